While one thread places a run's records in a RecordArena and a second one runs makeResidentAhead, both ask the system for the same memory. The placing thread asks again for pages that the second thread has already taken in, and both begin every new large block at the same pages at the same moment. That is wasted kernel work on the path that places records. Neither thread should ask again for what the other has finished taking in, and the two should not start a block together. Placement, contents and reserved() must stay as they are.

A large block is made resident from two sides. The run's thread does it in populate, which issues a madvise with MADV_POPULATE_WRITE for about 2 MiB whenever the pieces pass populated_. A second thread can run makeResidentAhead, which keeps up to kAhead (32 MiB) in front of the pieces. The host does start such a thread beside a run, so this is the normal arrangement and not a special case.

The trouble is that information flows one way only. The arena publishes its newest block and the place the pieces last reached, and makeResidentAhead reads both. Its own progress lives in the local variable at, which nobody else sees. populate therefore computes its range from populated_ alone and makes the request even if the second thread took those pages long ago. The kernel then walks pages that are already present, on the very thread that the second one is meant to relieve.

The start of a block is worse. addBlock publishes the block before any of it has been populated, and makeResidentAhead then begins at the block's first page. The run's thread, which probably calls populate for its first piece right after addBlock returns, begins at the same page. Both can end up clearing fresh memory for the same addresses, and one of the two results is thrown away.

The opposite case also wastes work. When the pieces overtake the second thread, it jumps to the page of reached_. However, populate has by then taken in up to 2 MiB beyond that place, so the second thread's next request mostly covers what the run's thread has just finished.

The fix is one shared mark per block that says how far the block is resident. Both threads continue from it and raise it once their request is done. I put it in Block, because Block is defined in this source file, so the class declaration stays as it is. It also belongs there logically: a mark held in the arena would have to be reset for each new block while the second thread might still be working on the previous one.

With two writers, a plain store could move the mark backwards, if a slow thread finishes after a faster one has gone further. The new member function residentUpTo therefore raises it with a compare-exchange loop and leaves it alone when it is already further on. Relaxed ordering is enough for the mark. It guards no data, and the worst result of a stale value is a repeated request, which leaves contents as they are.

I considered letting the second thread announce a range before requesting it, which would also close the small window where both work on the same step. But then the run's thread could skip pages that are not there yet and fault on them one at a time, which is the cost this code exists to avoid. Recording only finished work is safer. The remaining overlap needs the pieces to catch up with a request in flight, which should be rare with a 32 MiB lead.

It is tempting to move populated_ all the way to the shared mark when the second thread is far ahead. That would be a mistake, because populate is also where reached_ is stored. If the pieces next called it only at the far end of the lead, the second thread would learn of their progress too late and the lead would shrink to nothing. So populated_ still moves on by at most one step beyond the current piece, and only the system call is skipped.

For the start of a block, addBlock now calls populate for the first piece before it stores published_. The second thread then finds a block whose beginning is already resident and recorded. This also gives reached_ a clearer meaning: because published_ is stored with release order after it, a reached_ outside the block just loaded means that the pieces have moved on to a newer one. The present code treats that case as pieces at the block's start. The new code waits and looks again, so it takes in nothing more of a block being left behind.

The step boundaries deserve care as well. madvise needs a page-aligned start, and today the second thread's limit is reached plus kAhead without rounding, so its last step can end inside a page. takeLargeBlock promises blocks that start on a large page and fill whole ones, so I make kStep equal to kLargePage and round both limits down to it. The shared mark is then always on such a boundary, each of the second thread's requests is exactly one large page, and kPage has no further use.

Take a block of 16 MiB at address B, filled with 100-byte pieces, where the second thread has gone through the whole block early on. Today populate first asks for B to B + 2 MiB, and then makes seven more requests as the pieces cross each 2 MiB, eight in all. With the shared mark, the first request is made in addBlock. At each of the seven later crossings populate reads a mark of B + 16 MiB, finds it at or beyond its own limit, skips madvise and still stores reached_.

As a second example, take a single 40 MiB piece with a block of its own. The header takes 32 bytes on a usual 64-bit system, so the block grows to 42 MiB. Today the second thread walks from B up to a limit of B + 32 MiB + 32 bytes while the run's thread requests the same range, and its last step there is only 32 bytes long. In the new order the run's thread takes in all 42 MiB before publishing, and the second thread finds nothing left to do.

The header needs room for the extra word. kHeader goes from three words to four before rounding, and with 8-byte pointers and 16-byte alignment both come to 32, so reserved_ grows by the same amounts there and pieces start at the same offset. The static_assert still guards the size. Since Block now holds an atomic, addBlock constructs the header with placement new instead of assigning its fields into raw memory. If the system declines a request, populate still advances as it does today and the pages fault in as usual, while makeResidentAhead still returns.

A test should fill several large blocks while another thread runs makeResidentAhead, then check that every piece keeps its contents and that pieces do not overlap. It should also cover a piece larger than 32 MiB, and setting the stop flag halfway, after which the run's thread has to carry on with its own requests from the mark. The number of madvise calls is not observable through the class, so the saving itself is better confirmed with a system call trace than with a unit test.

@@ -1,6 +1,7 @@
 #include "runtime/record_arena.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -22,6 +23,18 @@
     std::size_t bytes;
     /// A large block (takeLargeBlock), made resident ahead of the pieces.
     bool large;
+    /// How far a large block was made resident, always a large page's start or the block's end.
+    /// The run's thread and the one in makeResidentAhead both go on from here and note here
+    /// what they have taken in, so that neither asks again for what the other has finished.
+    std::atomic<std::uintptr_t> resident;
+
+    /// Notes that the block was made resident up to `to`, unless it is further already.
+    void residentUpTo(std::uintptr_t to) {
+        std::uintptr_t known = resident.load(std::memory_order_relaxed);
+        while (known < to &&
+               !resident.compare_exchange_weak(known, to, std::memory_order_relaxed)) {
+        }
+    }
 };
 
 namespace {
@@ -33,11 +46,11 @@
 /// How far ahead of the pieces makeResidentAhead goes: enough to stay clear of them, little
 /// enough that a run which ends early leaves few pages taken in for nothing.
 constexpr std::size_t kAhead = std::size_t{32} << 20;
-constexpr std::uintptr_t kPage = 4096;
-/// How much of a block one request to the system makes resident.
-constexpr std::uintptr_t kStep = std::uintptr_t{2} << 20;
-// Room for a block's header (two words and a flag), kept to the strictest alignment.
-constexpr std::size_t kHeader = (sizeof(void*) * 3 + alignof(std::max_align_t) - 1) /
+/// How much of a block is made resident at a time: a large page, so that no request leaves
+/// off within one (large blocks start on a large page and fill whole ones).
+constexpr std::uintptr_t kStep = kLargePage;
+// Room for a block's header (three words and a flag), kept to the strictest alignment.
+constexpr std::size_t kHeader = (sizeof(void*) * 4 + alignof(std::max_align_t) - 1) /
                                 alignof(std::max_align_t) * alignof(std::max_align_t);
 
 }  // namespace
@@ -70,38 +83,31 @@
 
 void RecordArena::makeResidentAhead([[maybe_unused]] const std::atomic<bool>& stop) const {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    const Block* block = nullptr;
-    std::uintptr_t start = 0;
-    std::uintptr_t end = 0;
-    std::uintptr_t at = 0;  // how far this thread has made the block resident
     while (!stop.load(std::memory_order_acquire)) {
-        const Block* newest = published_.load(std::memory_order_acquire);
-        if (newest == nullptr) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            continue;
+        Block* block = published_.load(std::memory_order_acquire);
+        std::uintptr_t at = 0;
+        std::uintptr_t until = 0;
+        // Small blocks fault in page by page, as the pieces reach them.
+        if (block != nullptr && block->large) {
+            const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + kHeader;
+            const std::uintptr_t end = start + block->bytes;
+            // A large block is published only after its first piece's place, so a place outside
+            // the block means that the pieces have gone on to a newer one: this one is done.
+            const auto reached =
+                reinterpret_cast<std::uintptr_t>(reached_.load(std::memory_order_relaxed));
+            if (reached >= start && reached <= end) {
+                at = block->resident.load(std::memory_order_relaxed);
+                until = std::min<std::uintptr_t>(end, reached + kAhead) & ~(kStep - 1);
+            }
         }
-        if (newest != block) {
-            block = newest;
-            start = reinterpret_cast<std::uintptr_t>(block) + kHeader;
-            end = start + block->bytes;
-            // Small blocks fault in page by page, as the pieces reach them.
-            at = block->large ? start & ~(kPage - 1) : end;
-        }
-        // A block is made for the next piece, so until the place the pieces last reached
-        // (published now and then) lies in the block, they are at its start.
-        auto reached = reinterpret_cast<std::uintptr_t>(reached_.load(std::memory_order_relaxed));
-        reached = reached >= start && reached <= end ? reached : start;
-        at = std::max(at, reached & ~(kPage - 1));
-        const std::uintptr_t until = std::min<std::uintptr_t>(end, reached + kAhead);
         if (at >= until) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
-        const std::uintptr_t step = std::min(kStep, until - at);
-        if (madvise(reinterpret_cast<void*>(at), step, MADV_POPULATE_WRITE) != 0) {
+        if (madvise(reinterpret_cast<void*>(at), kStep, MADV_POPULATE_WRITE) != 0) {
             return;  // declined: the pages fault in as usual
         }
-        at += step;
+        block->residentUpTo(at + kStep);
     }
 #endif
 }
@@ -111,11 +117,15 @@
     // A large block is filled from its start: taking its fresh pages 2 MiB at a time, in one
     // request each, costs the kernel less than a fault for every 4 KiB page. Only a hint: the
     // pages fault in as usual when the system declines.
-    const auto from = reinterpret_cast<std::uintptr_t>(populated_) & ~(kPage - 1);
+    // What makeResidentAhead has finished is not asked for again. Even so populated_ goes no
+    // further than the end of the large page the pieces are in: they have to come back here
+    // to publish how far they have got, or that thread would lose its lead.
     const auto end = reinterpret_cast<std::uintptr_t>(end_);
-    const auto until = std::min(end, (reinterpret_cast<std::uintptr_t>(to) + kStep) & ~(kPage - 1));
+    const auto until = std::min(end, (reinterpret_cast<std::uintptr_t>(to) + kStep) & ~(kStep - 1));
+    const std::uintptr_t from = blocks_->resident.load(std::memory_order_relaxed);
     if (from < until) {
         madvise(reinterpret_cast<void*>(from), until - from, MADV_POPULATE_WRITE);
+        blocks_->residentUpTo(until);
     }
     populated_ = reinterpret_cast<char*>(until);
     reached_.store(to, std::memory_order_relaxed);
@@ -131,7 +141,7 @@
         blocks_ == nullptr ? kFirstBlock : std::min(blocks_->bytes * 2, kLargestBlock);
     std::size_t bytes = std::max(grown, atLeast);
     const bool large = bytes >= kPopulatedBlock;
-    Block* block = nullptr;
+    void* memory = nullptr;
     if (large) {
         // A large block fills whole large pages, header included, and is taken in as such: a
         // page more only where the header leaves too little room for the request.
@@ -139,20 +149,24 @@
         if (bytes < atLeast) {
             bytes += kLargePage;
         }
-        block = static_cast<Block*>(takeLargeBlock(kHeader + bytes));
+        memory = takeLargeBlock(kHeader + bytes);
     } else {
-        block = static_cast<Block*>(::operator new(kHeader + bytes));
+        memory = ::operator new(kHeader + bytes);
     }
     static_assert(sizeof(Block) <= kHeader);
-    block->older = blocks_;
-    block->bytes = bytes;
-    block->large = large;
+    Block* block = new (memory)
+        Block{blocks_, bytes, large, {reinterpret_cast<std::uintptr_t>(memory)}};
     blocks_ = block;
     next_ = reinterpret_cast<char*>(block) + kHeader;
     end_ = next_ + bytes;
+    reserved_ += kHeader + bytes;
     // Small blocks are left to fault in page by page.
-    populated_ = large ? next_ : end_;
-    reserved_ += kHeader + bytes;
+    populated_ = end_;
+    if (large) {
+        // The first piece's pages are taken in before the block is published, so that
+        // makeResidentAhead starts beyond them rather than on the same pages at the same time.
+        populate(next_ + atLeast);
+    }
     published_.store(block, std::memory_order_release);
 }
 
